A dialog opened with ShowModalCentredOn is placed once, before it is shown, on the assumption that its frame will match the owner's and that its size will not change. If its own frame turns out different, or its layout resizes it as it is shown, it sits off centre and stays there. Please have the dialog end up centred by its own frame, once the window system reports one, and by the size it has when shown. It should still be centred on where the owner was at the call, and nothing should linger on the dialog after it closes. Windows centred on the screen should behave as they do now.

ShowModalCentredOn does its placing in a single move before the dialog exists at the window system. It takes the difference between the owner's outer and inner size, adds that to window.size(), and passes the sum to CentredPosition. After that come winId, setTransientParent and exec, and nothing looks at the position again. The comment there admits that the owner's frame is only an assumption, but the code never checks it against the frame the dialog actually gets.

A concrete case shows the error. Take an owner whose outer frame is at 100, 100 and measures 1000 by 700, with frame margins of 8 left, 31 top, 8 right and 8 bottom. The dialog measures 400 by 300 inside. The present code centres an outer size of 416 by 339 and moves the dialog to 392, 280. If the dialog's own frame is 2 left, 25 top, 2 right and 2 bottom, its real outer size is 404 by 327, and the centred position is 398, 286. The dialog is therefore 6 pixels off in both directions.

The size is a second assumption. A Qt widget that nobody has resized gets its size from its layout when it is shown, so window.size() at the call may not be the final size. With no frames at all and the same owner, a dialog that measures 640 by 480 at the call is moved to 280, 210. If showing it makes it 400 by 300, it should be at 400, 300 instead. Centring again on the Show event catches this, because the widget has its final size by then, and Qt delivers that event before the window is mapped, so this correction should not be seen as a jump.

FrameCentring already solves the same problem for windows centred on the screen. It filters the window's events, centres on the first Show, and centres once more when a Move, Resize or Paint reveals a frame. Only two things tie it to the screen: the area it centres on, and the idea that an unreported frame counts as no frame. I make both of these constructor arguments and use the class for dialogs too. A second event filter written only for dialogs would duplicate the subtle part, which is deciding when a frame has arrived.

The area has to be a callable and not a plain rectangle, because the two users need different things. The screen case reads window.screen()->geometry() at each centring today, and that has to stay so in case the window lands on another screen. The dialog case is meant to centre on where the owner is at the moment of the call, so its callable returns a rectangle captured then. The screen callable captures the window by reference, which is safe because the filter is a child of that window and cannot outlive it.

The assumed frame is empty for the screen case and FrameMargins(owner) for the dialog. Place uses the window's own margins when they are not null and the assumed ones otherwise. In the example, the dialog still starts at 392, 280 while its frame is unknown, and it moves to 398, 286 once the frame is reported. If its frame matches the owner's, the final centring computes the position it already has. If the dialog already knows its frame from an earlier showing, the first placement uses that frame straight away.

The centredBy_ member is no longer needed. The filter only stays installed while the last centring found no frame, so comparing the current margins with centredBy_ amounts to asking whether they are still null. I put that question into Framed and drop the stored value. For screen-centred windows the sequence stays the same: one placement before showing, one on the first Show, and one when a frame arrives after that.

Moving a visible widget delivers a Move event synchronously, so the filter could be re-entered from its own move. centredBy_ prevented that because it was set before the move. Now Centre takes the filter off before calling Place when the frame is known. On the first Show, shown_ is still false while Centre runs, so a nested Move is ignored there as it is today.

Lifetime needs more care for dialogs than for the screen case. Flipstrip.cpp passes long-lived dialogs such as FAvtor, which can be opened many times, and a dialog whose frame is never reported would collect one filter per opening, each with an old owner position. So the filter is destroyed once exec returns. It may already have destroyed itself, or the dialog may have been deleted during exec, so I hold it in a QPointer, which becomes null in both cases, and deleting null is harmless. A deleteLater still pending at that point is no problem, because destroying a QObject discards its posted events.

A dialog that never gets a frame, such as a frameless one, keeps the owner's frame as its assumption, as it does now. I leave that alone, because a null margin cannot tell "no frame" from "not reported yet".

The existing GUI tests compare a dialog's pos() with CentredPosition of the main form's frame geometry and the dialog's own frame size, which is exactly what the new behaviour aims at. Further tests should pin down a dialog whose frame differs from the owner's, one whose layout resizes it on showing, and a second opening after the owner has moved, which must follow the new owner position. They should also check that a dialog moved by the user after its frame is known stays where it was put.

@@ -3,10 +3,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/exception_box.h"
 
@@ -23,15 +26,18 @@
           outer.bottom() - inner.bottom()};
 }
 
-void CentreOnScreen(QWidget& window) {
-  window.move(CentredPosition(window.screen()->geometry(), window.frameGeometry().size()));
-}
-
-// Centres its window when it is first shown and again when a frame first turns up, then goes. Only
-// a frame's arrival moves the window, never the user's moving or widening it.
+// Centres its window on an area at once, when it is first shown and again when a frame first turns
+// up, then goes. While the window system has told no frame, the window counts as having the assumed
+// one. Once the window is shown, only a frame's arrival moves it, never the user's moving or
+// widening it.
 class FrameCentring : public QObject {
  public:
-  explicit FrameCentring(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+  // The area is asked for anew at each centring.
+  FrameCentring(QWidget& window, std::function<QRect()> area, const QMargins& assumedFrame)
+      : QObject(&window), window_(window), area_(std::move(area)), assumedFrame_(assumedFrame) {
+    Place();
+    window.installEventFilter(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     RunGuarded([&] {
@@ -45,7 +51,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
-          if (shown_ && FrameMargins(window_) != centredBy_) Centre();
+          if (shown_ && Framed()) Centre();
           break;
         default:
           break;
@@ -55,18 +61,25 @@
   }
 
  private:
+  bool Framed() const { return !FrameMargins(window_).isNull(); }
+
+  void Place() {
+    const QMargins frame = Framed() ? FrameMargins(window_) : assumedFrame_;
+    window_.move(CentredPosition(area_(), window_.geometry().marginsAdded(frame).size()));
+  }
+
   void Centre() {
-    centredBy_ = FrameMargins(window_);
-    CentreOnScreen(window_);
-    if (!centredBy_.isNull()) {
-      window_.removeEventFilter(this);
-      deleteLater();
-    }
+    const bool last = Framed();
+    // Taken off before the move, which is itself an event that would ask for another centring.
+    if (last) window_.removeEventFilter(this);
+    Place();
+    if (last) deleteLater();
   }
 
   QWidget& window_;
+  std::function<QRect()> area_;
+  QMargins assumedFrame_;
   bool shown_ = false;
-  QMargins centredBy_;
 };
 
 }  // namespace
@@ -84,19 +97,23 @@
   window.setFixedHeight(needed.isValid() ? needed.height() : window.height());
   // Placed already, so that a window system that places windows itself leaves it where it is meant to
   // be; the first showing centres it again by what the frame is known to be by then.
-  CentreOnScreen(window);
-  new FrameCentring(window);
+  new FrameCentring(window, [&window] { return window.screen()->geometry(); }, QMargins());
 }
 
 void ShowModalCentredOn(QDialog& window, const QWidget& owner) {
-  // Until a window has been shown, the window system has not told its frame; it gives it a frame
-  // like the owner's, which is what the centring assumes.
-  const QSize ownerFrame = owner.frameGeometry().size() - owner.size();
-  window.move(CentredPosition(owner.frameGeometry(), window.size() + ownerFrame));
+  // Where the owner is now counts, also for a centring that comes later.
+  const QRect area = owner.frameGeometry();
+  // Until a window has been shown, the window system has not told its frame; a frame like the
+  // owner's is the best guess, and the centring corrects it once the window's own is known.
+  const QPointer<QObject> centring(
+      new FrameCentring(window, [area] { return area; }, FrameMargins(owner)));
   // Made at the window system now rather than when shown, so it can be told whose it is first.
   window.winId();
   window.windowHandle()->setTransientParent(owner.window()->windowHandle());
   window.exec();
+  // The same window may be shown again, with its owner elsewhere; a centring still waiting for a
+  // frame must not last until then. One that has gone already leaves a null pointer here.
+  delete centring.data();
 }
 
 }  // namespace flipstrip
